Hearing the grid, exporting it as WAV and exporting it as MusicXML all have handlers in the window, but no command leads to them. Asking for the action "Ecouter", "ExportWav" or "ExportMusicXml" throws, although the playback code already relies on the first.

Make all three real commands, offered in the sheet's context menu with the whole sheet's commands. Listening shows Espace, the sheet's own key; the MusicXML and WAV exports get Ctrl+Shift+M and Ctrl+Shift+W.

Also have each command state its own conditions and changing texts in the command table, with today's behaviour unchanged for the existing commands.

The command table is the only place where a handler becomes a command of the window. The part that holds the exports goes from ExportChordPro to ExportPdf and then straight to Quitter. The form already declares EcouterClick, ExportWav and ExportMusicXml with the signature that the `run` member expects, yet no row points at any of them.

That is worse than a missing menu entry. The playback code calls action("Ecouter") to switch its text between "Arrêter" and "Écouter", and the listening and MusicXML tests fetch "Ecouter", "ExportWav" and "ExportMusicXml" by name. The form documents that a name which names no command throws, so today action("Ecouter") ends in a std::logic_error. Once a row carries that name, the same call returns the QAction.

The rows themselves are simple. Ecouter has no window key: the form's own comment says that Espace on the sheet starts and stops the playback. It therefore takes an empty key list and "Espace" as its `sheetKey`, the same arrangement that Mesure uses with "Entrée". Binding Space as a window shortcut would be wrong, because a space typed in a title or in the measure editor would then start the music.

The two exports follow their neighbours. ExportChordPro uses Ctrl+Shift+E and ExportPdf uses Ctrl+Shift+P, so I give MusicXML Ctrl+Shift+M and WAV Ctrl+Shift+W. Neither combination occurs in the rows around them. Whether some other part of the window already listens for one of the two still has to be checked, since Qt runs neither command when two shortcuts clash.

All three are marked Offered::Sheet. The context menu is described as holding the current cell's commands, typing, and the whole sheet's commands, and these three belong to the last group. Ecouter comes before the exports, MusicXML sits beside ChordPro because both are text formats of the grid, and WAV comes last. The existing entries keep their order relative to one another.

The Ecouter entry changes its text while the music plays, and the playback code already writes both texts. If showCommands() also wrote that text, there would be two writers, and one could overwrite the other while playback is starting or stopping. So the row sets no changing label, and a comment says who renames it. Its tooltip does not follow the playback either, so I word it to be true in both states: "Écouter la grille, ou arrêter l'écoute".

I considered disabling these three while the sheet records no measure. I decided against it, because the form says that ExportMusicXml tells the user itself what the score cannot carry, and a greyed entry would explain nothing. The other two handlers probably have their own answer for an empty sheet as well. Leaving `canRun` null keeps all three enabled, as is already the case for the other exports.

The second half of the work concerns showCommands(). At present it addresses six commands by string, several of them more than once: "Annul" and "Retab" for enabling and again for the tooltip, and "Mesure" for enabling and again for the text. A reader of the table cannot tell that Coller needs a copied measure, and a reader of showCommands() has to trust that each string still matches a row. As the table grows, this split becomes harder to follow.

I prefer to let each row say it. A small struct, Now, holds what the conditions depend on: whether a cell is current, whether its measure is known, whether a measure was copied, and what the history offers. A row can then carry `canRun`, `detail` and `label`, each a plain function of Now and null when the command has nothing to say. showCommands() fills one Now and loops over the table. Giving the rows pointers to TForm1 methods instead would require new declarations in the form, which this change does not need.

Plain function pointers are enough because the lambdas capture nothing, and `inTextBox` already works that way. With up to ten members in a row, positional initialisation would need runs of nullptr; the Mesure row already contains one nullptr just to reach `sheetKey`. The rows that use the new members therefore take designated initialisers, which C++20 offers and which the rest of the program's defaulted comparisons already imply. The short rows stay positional, since mixing the two styles is only forbidden within a single initialiser.

Take a sheet whose current cell has a record, with nothing copied and an empty history. The present lines disable Annul and Retab, enable Effacer and Copier, disable Coller because CopiedCell is null, enable Mesure and label it "Corriger la mesure". Under the new lines, Now has `cell` and `known` true while `copied`, `canUndo` and `canRedo` are false, and the six rows give exactly the same results.

Take a press outside the cells after a copy as the second case. currentCell() returns nothing, so Effacer, Copier, Coller and Mesure are all disabled today and the label falls back to "Saisir la mesure". In the new code `copied` is true but `cell` is false, and Coller asks for both, so it stays disabled. `known` still tests the optional before dereferencing it, so no record is read for a missing cell.

The guard at the top of showCommands() has to stay. It returns while actions_ and the table differ in size, which covers calls made before the commands exist. It also makes indexing actions_ by the table's position safe in the loop, since the form documents that actions_ follows the table's order. A row with none of the three functions is left untouched, and that is precisely what protects the text that the playback code sets on Ecouter.

A test should fetch the three actions by name and check that each is enabled and has its expected keys: none for Ecouter, Ctrl+Shift+M and Ctrl+Shift+W for the exports. It should also set the text of Ecouter, make another cell current, and check that the text survives. For the existing commands, the two states above, plus one with a step to undo, pin down the enabled flags, the Mesure label and the undo tooltip.

@@ -1,6 +1,7 @@
 // The window's commands, each one QAction: one table gives its text, keys,
-// tooltip, glyph and handler. Its button, its entry in the sheet's context menu
-// and its keys all trigger that action, and showCommands() says when each can run.
+// tooltip, glyph and handler, and says when it can run. Its button, its entry in
+// the sheet's context menu and its keys all trigger that action, and
+// showCommands() brings every action in line with the window as it stands.
 #include "mainwindow/Form1.h"
 #include "layout/Layout.h"
 #include "ui/Command.h"
@@ -25,6 +26,17 @@
 // Where the sheet's context menu offers a command: its sections, top to bottom,
 // each in the table's order.
 enum class Offered { No, Cell, Typing, Sheet };
+
+// What the window holds at one moment, as far as the commands depend on it.
+struct Now {
+    bool cell = false;      // a cell is current
+    bool known = false;     // and the sheet knows the measure it holds
+    bool copied = false;    // a measure was copied before
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoText;       // the step that undo would take back
+    QString redoText;       // the step that redo would make again
+};
 
 struct CommandSpec {
     const char* name;               // its button's name when it has one
@@ -37,6 +49,12 @@
     void (*inTextBox)(QLineEdit*) = nullptr;
     // The key the sheet itself takes for it, when the window has none.
     const char* sheetKey = nullptr;
+    // Whether it can run now; null when it always can.
+    bool (*canRun)(const Now&) = nullptr;
+    // The detail its tooltip gives now; null when it never gives one.
+    QString (*detail)(const Now&) = nullptr;
+    // What its menu entry says now; null when showCommands() leaves the text alone.
+    QString (*label)(const Now&) = nullptr;
 };
 
 const std::vector<CommandSpec>& commands()
@@ -48,23 +66,69 @@
         {"Sav", {K(Qt::CTRL | Qt::Key_S)}, u8("Enregistrer la grille"), &TForm1::SavClick},
         {"Impri", {K(Qt::CTRL | Qt::Key_P)}, u8("Imprimer la grille"), &TForm1::ImpriClick},
         {"Aid2", {K(Qt::Key_F1)}, u8("Ouvrir l'aide"), &TForm1::Aid2Click},
-        {"Annul", {K(Qt::CTRL | Qt::Key_Z)}, u8("Annuler"), &TForm1::AnnulClick, Offered::No,
-         [](QLineEdit* e) { e->undo(); }},
-        {"Retab", {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, u8("Rétablir"), &TForm1::RetabClick,
-         Offered::No, [](QLineEdit* e) { e->redo(); }},
-        {"Effacer", {K(Qt::Key_Delete)}, u8("Effacer la mesure"), &TForm1::ClearCell, Offered::Cell,
-         [](QLineEdit* e) { e->del(); }},
-        {"Copier", {K(Qt::CTRL | Qt::Key_C)}, u8("Copier la mesure"), &TForm1::CopyCell, Offered::Cell,
-         [](QLineEdit* e) { e->copy(); }},
-        {"Coller", {K(Qt::CTRL | Qt::Key_V)}, u8("Coller la mesure"), &TForm1::PasteCell, Offered::Cell,
-         [](QLineEdit* e) { e->paste(); }},
-        {"Mesure", {}, u8("Saisir la mesure"), &TForm1::TypeMeasure, Offered::Typing, nullptr, "Entrée"},
+        {.name = "Annul",
+         .keys = {K(Qt::CTRL | Qt::Key_Z)},
+         .what = u8("Annuler"),
+         .run = &TForm1::AnnulClick,
+         .inTextBox = [](QLineEdit* e) { e->undo(); },
+         .canRun = [](const Now& n) { return n.canUndo; },
+         .detail = [](const Now& n) { return n.undoText; }},
+        {.name = "Retab",
+         .keys = {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         .what = u8("Rétablir"),
+         .run = &TForm1::RetabClick,
+         .inTextBox = [](QLineEdit* e) { e->redo(); },
+         .canRun = [](const Now& n) { return n.canRedo; },
+         .detail = [](const Now& n) { return n.redoText; }},
+        // The current cell's commands need one; a paste, a measure copied before.
+        {.name = "Effacer",
+         .keys = {K(Qt::Key_Delete)},
+         .what = u8("Effacer la mesure"),
+         .run = &TForm1::ClearCell,
+         .offered = Offered::Cell,
+         .inTextBox = [](QLineEdit* e) { e->del(); },
+         .canRun = [](const Now& n) { return n.cell; }},
+        {.name = "Copier",
+         .keys = {K(Qt::CTRL | Qt::Key_C)},
+         .what = u8("Copier la mesure"),
+         .run = &TForm1::CopyCell,
+         .offered = Offered::Cell,
+         .inTextBox = [](QLineEdit* e) { e->copy(); },
+         .canRun = [](const Now& n) { return n.cell; }},
+        {.name = "Coller",
+         .keys = {K(Qt::CTRL | Qt::Key_V)},
+         .what = u8("Coller la mesure"),
+         .run = &TForm1::PasteCell,
+         .offered = Offered::Cell,
+         .inTextBox = [](QLineEdit* e) { e->paste(); },
+         .canRun = [](const Now& n) { return n.cell && n.copied; }},
+        // A cell that knows its measure offers its text to correct.
+        {.name = "Mesure",
+         .keys = {},
+         .what = u8("Saisir la mesure"),
+         .run = &TForm1::TypeMeasure,
+         .offered = Offered::Typing,
+         .sheetKey = "Entrée",
+         .canRun = [](const Now& n) { return n.cell; },
+         .label = [](const Now& n) { return n.known ? u8("Corriger la mesure") : u8("Saisir la mesure"); }},
         {"SaisGrille", {K(Qt::CTRL | Qt::Key_E)}, u8("Saisir la grille"), &TForm1::SaisGrilleClick, Offered::Typing},
         {"Transposer", {K(Qt::CTRL | Qt::Key_T)}, u8("Transposer la grille"), &TForm1::TransposerClick,
          Offered::Sheet},
+        // The playback renames its entry while it plays, so no label is given here;
+        // the tooltip holds in both states.
+        {.name = "Ecouter",
+         .keys = {},
+         .what = u8("Écouter la grille, ou arrêter l'écoute"),
+         .run = &TForm1::EcouterClick,
+         .offered = Offered::Sheet,
+         .sheetKey = "Espace"},
         {"ExportChordPro", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, u8("Exporter en ChordPro…"),
          &TForm1::ExportChordPro, Offered::Sheet},
+        {"ExportMusicXml", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}, u8("Exporter en MusicXML…"),
+         &TForm1::ExportMusicXml, Offered::Sheet},
         {"ExportPdf", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, u8("Exporter en PDF…"), &TForm1::ExportPdf,
+         Offered::Sheet},
+        {"ExportWav", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, u8("Exporter en WAV…"), &TForm1::ExportWav,
          Offered::Sheet},
         {"Quitter", {K(Qt::CTRL | Qt::Key_Q)}, u8("Quitter"), &TForm1::QuitterClick},
     };
@@ -164,20 +228,25 @@
     const std::vector<CommandSpec>& c = commands();
     if (actions_.size() != c.size())
         return;   // before the commands are made: they are shown once made
-    action("Annul")->setEnabled(history().canUndo());
-    action("Retab")->setEnabled(history().canRedo());
-    action("Annul")->setToolTip(tooltip(c[indexOf("Annul")], history().undoText()));
-    action("Retab")->setToolTip(tooltip(c[indexOf("Retab")], history().redoText()));
-    // The current cell's commands need one; a paste, a measure copied before.
     const std::optional<sheet::Cell> cell = currentCell();
-    action("Effacer")->setEnabled(cell.has_value());
-    action("Copier")->setEnabled(cell.has_value());
-    action("Coller")->setEnabled(cell && !CopiedCell.isNull());
-    // A cell that knows its measure offers its text to correct.
-    const bool known = cell && document().record(*cell);
-    action("Mesure")->setEnabled(cell.has_value());
-    action("Mesure")->setText(
-        entryText(c[indexOf("Mesure")], known ? u8("Corriger la mesure") : u8("Saisir la mesure")));
+    const Now now = {
+        .cell = cell.has_value(),
+        .known = cell && document().record(*cell),
+        .copied = !CopiedCell.isNull(),
+        .canUndo = history().canUndo(),
+        .canRedo = history().canRedo(),
+        .undoText = history().undoText(),
+        .redoText = history().redoText(),
+    };
+    // Each command's row says what depends on the moment; the rest stays as made.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].canRun)
+            actions_[i]->setEnabled(c[i].canRun(now));
+        if (c[i].detail)
+            actions_[i]->setToolTip(tooltip(c[i], c[i].detail(now)));
+        if (c[i].label)
+            actions_[i]->setText(entryText(c[i], c[i].label(now)));
+    }
 }
 
 void TForm1::VuContextPopup(QObject*, int X, int Y)
